The bar above the pages needs the mouse. The four record buttons have no keys, the number search cannot be reached by a key, and a number searched for is cleared even when no book is found, so a mistyped one must be typed again.

Let Alt+Home, Alt+Left, Alt+Right and Alt+End do what a click on the four buttons does, then return to the box the user was in. Let Ctrl+F go to the number search, and let Up and Down there bring back the last twenty numbers searched for. The bar should show the Alt and Ctrl+F keys.

The window already has a keyboard side: F1, F2 and F4 are bound as window shortcuts in the constructor. The bar above the pages has no such keys. Its four record buttons get a tooltip, `setAutoDefault(false)` and a `clicked` connection to `NavigatorClick`, but no key. Someone checking one field over a run of books therefore types, reaches for the mouse, clicks ▶, clicks back into the box and types again.

The number search has two gaps of its own. No key leads to it, and `Edit1KeyPress` calls `m_search->clear()` whether or not a book was found. A user who types 1234 instead of 1243 gets the message that there is no such book and then an empty box. The mistake was one swapped pair of digits, but the whole number has to be typed again.

For the record buttons I choose Alt with Home, Left, Right and End. The plain keys move the cursor inside a line edit, and Ctrl with the same keys moves it by words or to the ends of a text, so taking either would damage typing. Page Up and Page Down look natural, but as window shortcuts they would take scrolling away from the tables on the pages. Alt with these keys has no editing meaning in the standard widgets on Windows.

The simplest wiring would connect each shortcut straight to `NavigatorClick`, as the function keys are connected to their handlers. I do not want that, because a mouse click does one thing more: it moves the focus out of the box being edited. The window has handlers for leaving the discard tick and the storage-location code, and they probably run on focus-out. A key that skipped the focus change could write a book without those steps, and the same edit would then be stored differently depending on how the user moved on.

So `pressFromKey` imitates the click. It notes which widget has the focus, gives the focus to the button, calls `click()`, and afterwards returns the focus to the noted widget with its text selected. The existing `clicked` connection stays the single route into `NavigatorClick`, and the keys follow any later change to it.

Two checks inside that helper matter. If the button does not hold the focus after `setFocus`, leaving the old box has sent the focus somewhere else, probably to a value that was refused. Pressing on would then show the same complaint a second time, so the helper stops. If the button has lost the focus after `click()`, the handler has put it on something the user must correct, and moving it back would hide that. The focus goes back only when the button still holds it.

`pressFromKey` also returns at once when the button is disabled. `isEnabled()` on a child takes its parent into account, so when `m_navigator` is switched off as a whole, as it presumably is while a new book is being entered, the keys do nothing, just like the buttons. I do not need a second copy of that rule.

Take a user editing a book with the cursor in the storage-location box who types a new code and presses Alt+Right. Under the present lines no shortcut answers and the user stays on the same book. Under the new lines the focus passes to ▶, `NavigatorClick(Nav::Next)` runs, and if the write is accepted the next book appears with the cursor back in the same box and its content selected. The next code can be typed straight over it.

Ctrl+F is simpler. It calls `Controls::focusSelected(m_search)` when the box is enabled, which also sends the focus away from the previous box in the ordinary manner. The `isEnabled()` test is needed because `setFocus` on a disabled widget can be remembered by Qt and take effect later.

For the recall I considered leaving the text in the box after a failed search. That would be smaller, but a barcode scanned next would be appended to the old digits, and the present clearing is useful for exactly that work. A list reached with Up keeps the clearing and still gives the number back. It needs somewhere to live, so I derive `NumberSearchBox` from `QLineEdit` and keep the list and the position inside it. `m_search` remains a `QLineEdit*` for everyone who uses it, and Enter is still handled by the window's event filter as the comment there says.

`remember` is called before `findBook`, so a search that fails with a database error is kept too. An empty text is ignored, and a repeated number moves to the newest place instead of appearing twice. After searching 120, 345 and 120 again, the list is 345, 120. Up shows 120, a second Up shows 345, and a third changes nothing. Down then shows 120, and another Down empties the box. The list stops at twenty numbers by dropping the oldest, and it lasts as long as the window object.

One case needs care. When an ISBN is not registered, `Edit1KeyPress` returns early and the box still holds what was typed, which is now also the newest remembered entry. A plain step back would show the same text, and the key would seem dead. `recall` therefore steps once more when the entry it reaches equals the text on screen. I leave the cursor at the end of a recalled number without selecting it, because the usual reason for the recall is to correct its last digits.

Users also have to find the keys. I put each key's name in a small label below its button and leave the tooltips as they are, since something may depend on their exact text. The labels are children of `m_navigator`, so they turn grey together with the buttons. The search box shows Ctrl+F as its placeholder, and its tooltip explains Up and Down. The names come from the same constants as the shortcuts, so the two cannot drift apart. The shortcut creation moves into `windowKey`, which the function keys now share with unchanged behaviour.

A test should send Alt+Right from a panel box in edit mode and check that the book is written, the next one is current and the same box has the focus. A second should do this with a value its column refuses and expect one message, the same book and the focus on the refused box. A third should press the Alt keys during a new book and expect no movement. For the search box, the 120, 345, 120 sequence and the unregistered ISBN cover the order and the extra step. These tests need an active window, because both shortcuts and `hasFocus()` depend on it.

@@ -2,7 +2,8 @@
  * A book registration window that holds six tab pages: registration, list, label printing,
  * auxiliary work, stock check and bulk registration. It drives the shared BOOK dataset through
  * browse, edit, new and copy modes. Buttons, F1/F2/F4 shortcuts and an event filter on the bar and
- * panel boxes lead to the click handlers. Nearly every step that leaves the current row first
+ * panel boxes lead to the click handlers; Alt with Home, Left, Right and End presses the record
+ * buttons, and Ctrl+F goes to the number search. Nearly every step that leaves the current row first
  * calls postPending, which writes through m_entry and answers each outcome with a dialog; closing,
  * page switches, search, navigation and the tool windows all do this. FormShow opens the tables
  * and installs BOOK's before/after post hooks, and FormClose removes them and closes the tables;
@@ -71,6 +72,88 @@
 // Names the target for IsbnSources::lookUp; the title search passes the same word to its window's
 // Edit1.
 const QString kBookTable = QStringLiteral("Book");
+
+// The record buttons of the bar, each with the key that presses it. Alt leaves the plain arrow,
+// Home and End keys to the boxes.
+struct NavButton {
+    const char* text;
+    TFBOOK::Nav which;
+    QKeyCombination key;
+};
+const NavButton kNavButtons[] = {
+    {"|◀", TFBOOK::Nav::First, Qt::ALT | Qt::Key_Home},
+    {"◀", TFBOOK::Nav::Prior, Qt::ALT | Qt::Key_Left},
+    {"▶", TFBOOK::Nav::Next, Qt::ALT | Qt::Key_Right},
+    {"▶|", TFBOOK::Nav::Last, Qt::ALT | Qt::Key_End},
+};
+
+// Goes to the number search.
+const QKeyCombination kSearchKey = Qt::CTRL | Qt::Key_F;
+
+// A key that works from any focused widget of the window.
+QShortcut* windowKey(const QKeySequence& key, QWidget* window)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+// Presses a button as a mouse click does: the box being edited is left first, so its exit check
+// runs. Afterwards the focus goes back to that box.
+void pressFromKey(QPushButton* button)
+{
+    if (!button->isEnabled()) return;
+    QWidget* const from = button->window()->focusWidget();
+    button->setFocus(Qt::ShortcutFocusReason);
+    // Leaving the box sent the focus elsewhere: there is something to mend first.
+    if (!button->hasFocus()) return;
+    button->click();
+    // A refused value has taken the focus by now and keeps it.
+    if (from && from != button && button->hasFocus()) Controls::focusSelected(from);
+}
+
+// The number search box: Up and Down bring back the numbers searched for before.
+class NumberSearchBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The number becomes the newest one; a repeated number is kept once.
+    void remember(const QString& number)
+    {
+        if (number.isEmpty()) return;
+        m_numbers.removeAll(number);
+        m_numbers.append(number);
+        if (m_numbers.size() > kMost) m_numbers.removeFirst();
+        m_at = m_numbers.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+        if (step == 0 || (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        recall(step);
+    }
+
+private:
+    void recall(int step)
+    {
+        qsizetype at = m_at + step;
+        // An unregistered ISBN stays in the box after its search; it is not shown a second time.
+        if (at >= 0 && at < m_numbers.size() && m_numbers[at] == text()) at += step;
+        if (at < 0 || at > m_numbers.size()) return;
+        m_at = at;
+        // Past the newest number the box is empty again.
+        setText(m_at < m_numbers.size() ? m_numbers[m_at] : QString());
+    }
+
+    static constexpr qsizetype kMost = 20;
+    QStringList m_numbers;   // oldest first
+    qsizetype m_at = 0;      // the number shown; the list's size when none is
+};
 
 // True while BOOK holds an unposted change, either an edit of a stored row or an inserted row.
 bool editing(const TDataSet& ds)
@@ -135,13 +218,9 @@
     // The function keys work on every page, whether or not their button is enabled.
     const std::pair<Qt::Key, void (TFBOOK::*)()> keys[] = {
         {Qt::Key_F1, &TFBOOK::B1Click}, {Qt::Key_F2, &TFBOOK::B2Click}, {Qt::Key_F4, &TFBOOK::B4Click}};
-    // WindowShortcut lets the keys reach their handlers from any focused widget in the window; the
-    // handlers themselves decide whether to act.
-    for (const auto& [key, handler] : keys) {
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, handler);
-    }
+    // The handlers themselves decide whether to act.
+    for (const auto& [key, handler] : keys)
+        connect(windowKey(QKeySequence(key), this), &QShortcut::activated, this, handler);
 
     TDataSet& book = *m_dm.BOOK;
     // Button visibility follows the URL column on any move, value change, state change or reset of
@@ -178,16 +257,20 @@
     m_navigator = new QWidget(m_barArea);
     auto* nav = new QHBoxLayout(m_navigator);
     nav->setContentsMargins(0, 0, 0, 0);
-    const std::pair<const char*, Nav> navButtons[] = {
-        {"|◀", Nav::First}, {"◀", Nav::Prior}, {"▶", Nav::Next}, {"▶|", Nav::Last}};
-    for (const auto& [text, which] : navButtons) {
-        auto* b = new QPushButton(QString::fromUtf8(text), m_navigator);
+    for (const NavButton& item : kNavButtons) {
+        // The name of the key stands under its button and greys with it.
+        auto* column = new QVBoxLayout;
+        auto* b = new QPushButton(QString::fromUtf8(item.text), m_navigator);
         // The tooltip is derived from the button's arrow text.
         b->setToolTip(Controls::navigatorTip(b->text()));
         // Not auto-default, so Enter in a box never presses a navigator button.
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, [this, which] { NavigatorClick(which); });
-        nav->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, which = item.which] { NavigatorClick(which); });
+        const QKeySequence key(item.key);
+        connect(windowKey(key, this), &QShortcut::activated, b, [b] { pressFromKey(b); });
+        column->addWidget(b);
+        column->addWidget(new QLabel(key.toString(QKeySequence::NativeText), m_navigator), 0, Qt::AlignHCenter);
+        nav->addLayout(column);
     }
     row->addWidget(m_navigator);
     auto* totalBox = new QVBoxLayout;
@@ -196,13 +279,20 @@
     totalBox->addWidget(m_total);
     row->addLayout(totalBox);
     row->addWidget(new QLabel(QStringLiteral("番号検索"), m_barArea));
-    m_search = new QLineEdit(m_barArea);
+    m_search = new NumberSearchBox(m_barArea);
     // At most 15 characters fit in the search box.
     m_search->setMaxLength(15);
     // Without an input method, the keystrokes reach the box directly as typed.
     m_search->setAttribute(Qt::WA_InputMethodEnabled, false);
     // Enter here is caught in eventFilter and runs Edit1KeyPress.
     m_search->installEventFilter(this);
+    const QKeySequence searchKey(kSearchKey);
+    m_search->setPlaceholderText(searchKey.toString(QKeySequence::NativeText));
+    m_search->setToolTip(QStringLiteral("↑↓キーで、前に検索した番号を呼び出せます。"));
+    // A disabled box must not be given the focus: it would take it once enabled again.
+    connect(windowKey(searchKey, this), &QShortcut::activated, this, [this] {
+        if (m_search->isEnabled()) Controls::focusSelected(m_search);
+    });
     row->addWidget(m_search);
     row->addWidget(new QLabel(QStringLiteral("（登録番号またはISBN(13桁)をバーコードリーダで読込可）"), m_barArea));
     row->addStretch();
@@ -795,6 +885,9 @@
 {
     // The search cannot leave a new book before it is written.
     if (onNewRecord()) return;
+    // Kept before the search, so a number that finds nothing can be brought back and mended.
+    // buildBar makes m_search a NumberSearchBox.
+    static_cast<NumberSearchBox*>(m_search)->remember(m_search->text());
     const BookRecordRules::SearchResult found = BookRecordRules::findBook(m_dm, m_search->text());
     if (found.outcome == BookRecordRules::Search::IsbnNotRegistered) {
         Dialogs::showMessage(QStringLiteral("この図書のISBNコードは、まだ登録されていません。"));
@@ -805,7 +898,7 @@
     TDataSet& book = *m_dm.BOOK;
     if (!exists) Dialogs::showMessage(QStringLiteral("該当する本はありません。"));
     // The box is cleared whether the search found a book or not, but not when the ISBN is
-    // unregistered.
+    // unregistered. Up in the box brings the number back.
     m_search->clear();
     // The pending edit is written before moving; a refusal keeps the current row.
     if (!exists || !postPending()) return;
